The readiness tests for the command callbacks check only where the failure message is traced. They would still pass if a failed check traced its message and let the command carry on. They should also require that the command ends as not ready, with that same reason, and a failure should name the message concerned.

In the readiness test, `expectBoth` gives the command "X" to the plain entry and to the two formatted ones, and compares the result of `siteOf(message)` with the expected site. The plain entry's own test does the same for its three extra needs. Both look only for a trace line with that text. Nothing asks what became of the command, so a check that traces and forgets to stop goes unnoticed, although stopping is the reason for having the check.

Take "l2 agent not ready" with `world.unicastReady` false, and suppose the plain entry traces it but still goes on to a handler. `siteOf` then gives `kPlain` and the present assertion holds. With the outcome checked as well, the kind is `handled` instead of `notReady`, so the test fails. With the correct program, the outcome is `notReady` with the reason "l2 agent not ready", and both assertions hold. `CommandOutcome` documents the reason for `notReady` as what is missing, "as the trace says it", so the message can serve as the expected reason.

I use the fixture's `expectNotReady` on `outcome()` after every entry. Making `siteOf` reject additional lines is the other option, but that would tie the tests to how many lines a command traces, which is a different question. Checking the outcome also pins the order of the checks: when several things are missing at once, the reason must be that of the newest failure. The formatted callback needs the check after `runFormatted` and again after `createMachine`, because both entries write to the same `outcome()` and the second could hide a mistake in the first.

The three plain cases repeat the same steps, so they get a local lambda like the one in the readiness test. Since assertions inside a lambda report the same source line for every message, both lambdas put the message in a `SCOPED_TRACE`. The order in which the mocks are made to fail stays as it is, and so do the expected sites.

@@ -64,13 +64,18 @@
 // the expected message is always the check that runs first. Both formatted entries report from
 // `handleCommandCommon`.
 TEST_F(CallbackTraces, ReadinessIsCheckedByTheFunctionsThatReadersKnow) {
+  // The outcome is checked too: a check that traces but lets the command go on is no check.
   const auto expectBoth = [this](const std::string& message) {
+    SCOPED_TRACE(message);
     runPlain("X");
     EXPECT_EQ(siteOf(message), kPlain);
+    expectNotReady(plain->outcome(), message);
     runFormatted("X");
     EXPECT_EQ(siteOf(message), kCommon);
+    expectNotReady(formatted->outcome(), message);
     createMachine("X");
     EXPECT_EQ(siteOf(message), kCommon);
+    expectNotReady(formatted->outcome(), message);
   };
   world.unicastReady = false;
   expectBoth("l2 agent not ready");
@@ -86,15 +91,18 @@
 // The failures pile up in the same way. macAddrSmHelper is checked before macTblShadow, which is
 // checked before mcastHelper, and all three run only in the plain entry.
 TEST_F(CallbackTraces, WhatThePlainEntryNeedsBesides) {
+  const auto expectNeeded = [this](const std::string& message) {
+    SCOPED_TRACE(message);
+    runPlain("X");
+    EXPECT_EQ(siteOf(message), kPlain);
+    expectNotReady(plain->outcome(), message);
+  };
   ON_CALL(*world.agent, mcast).WillByDefault(Return(nullptr));
-  runPlain("X");
-  EXPECT_EQ(siteOf("no mcastHelper"), kPlain);
+  expectNeeded("no mcastHelper");
   ON_CALL(*world.macHelper, macTblShadow).WillByDefault(Return(nullptr));
-  runPlain("X");
-  EXPECT_EQ(siteOf("no macTblShadow"), kPlain);
+  expectNeeded("no macTblShadow");
   ON_CALL(*world.agent, macAddrSmHelper).WillByDefault(Return(nullptr));
-  runPlain("X");
-  EXPECT_EQ(siteOf("no macAddrSmHelper"), kPlain);
+  expectNeeded("no macAddrSmHelper");
 }
 
 // The failing check traces under the handler's class and function, not the entry's. The async
